Decals are meant to be centred at (x, y) and `size` pixels across, but an odd size loses the picture's right and bottom edge, and the fraction of the position is dropped. Draw the full size, centred to the nearest pixel, so the previews show whole, correctly placed decals.

The comment above `Decal` promises a picture centred at (x, y) and `size` pixels across. The loops run from `-half` to `half - 1`, where `half` is `size * 0.5f` truncated to an int, so they always cover an even number of pixels. For an odd size that is one column and one row short. The sampling still divides by the full `size`, so the missing strip is not squeezed in: it is cut off at the right and bottom. Separately, `static_cast<int>(x)` and the same cast on `y` discard the fraction, which moves a decal left and up by almost a pixel in the worst case.

Take `x` = 100.8, `size` = 45 and a picture 45 pixels wide. At present `half` is 22, the columns drawn are 78 to 121, and picture column 44 is never read. With the left edge kept as a float it is 78.3, the columns whose middles fall inside the decal are 78 to 122, and they read picture columns 0 to 44. For `size` = 48 at the same `x`, the present columns are 76 to 123, centred on 100. They become 77 to 124, centred on 101, which is nearer to 100.8.

I could round `half` up, but then an even size needs different treatment from an odd one, and the lost fraction remains. Working from the real left and top edges and testing each pixel's middle solves both problems with one rule. The loops start at the floor of the edge, so a pixel at the rim can have its middle just outside the picture. That pixel has to be skipped before the conversion to int, because a value such as -0.3 would otherwise truncate to 0 and repeat the first column. The upper comparison also keeps float rounding from producing an index equal to the width or height.

The lookup still takes the nearest picture pixel, and the light still goes through `Canvas::Add`, which leaves out points outside the canvas. Any preview that contains a decal changes slightly, probably only the toy box. A test should draw a picture with a bright last row and column at an odd size and check that both arrive, then check that an even size at a fractional position is centred within half a pixel of it.

@@ -71,12 +71,15 @@
 
 // A decal picture on black added over the canvas, centred at (x, y), `size` pixels across.
 void Decal(Canvas& c, const Canvas& picture, float x, float y, float size) {
-    const int half = static_cast<int>(size * 0.5f);
-    for (int dy = -half; dy < half; ++dy)
-        for (int dx = -half; dx < half; ++dx) {
-            const int px = static_cast<int>((static_cast<float>(dx + half) + 0.5f) / size * static_cast<float>(picture.Width()));
-            const int py = static_cast<int>((static_cast<float>(dy + half) + 0.5f) / size * static_cast<float>(picture.Height()));
-            c.Add(static_cast<int>(x) + dx, static_cast<int>(y) + dy, picture.At(px, py));
+    const float left = x - size * 0.5f, top = y - size * 0.5f;
+    const float width = static_cast<float>(picture.Width()), height = static_cast<float>(picture.Height());
+    for (int py = static_cast<int>(std::floor(top)); static_cast<float>(py) < top + size; ++py)
+        for (int px = static_cast<int>(std::floor(left)); static_cast<float>(px) < left + size; ++px) {
+            // Where the pixel's middle falls in the picture; at the rim it may just miss it.
+            const float u = (static_cast<float>(px) + 0.5f - left) / size * width;
+            const float v = (static_cast<float>(py) + 0.5f - top) / size * height;
+            if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            c.Add(px, py, picture.At(static_cast<int>(u), static_cast<int>(v)));
         }
 }
 
